The benchmark for adding photos measures one case: the input page adds the files to a window that holds no photos. Users also open photos by naming them on the command line or dropping them on the window, and they add photos to a window that already has some. A stall of the window's thread in either case would go unseen here. Please measure both as well, at the same two photo sizes and against the same 100 ms goal, reported as benchmarks of their own. The existing benchmark must keep its name, its counters and what it measures.

The benchmark exists to answer one question: how long does the window's thread go without running its timers while photos come in? At present it asks that in one situation. The loop calls page.AddFiles(files) between tick.start() and the last reading of sinceTick, and page.abbInClrClick() clears the photos at the end of each iteration. Every measured add therefore goes through the input page, into a store that was just emptied or never filled.

Photos reach the window in other ways too. TForm1::OpenFiles takes the files named on the command line, and files dropped on the window are opened in the same way. It sorts device files from input pictures, so it does work of its own around the add. If that work, or the way it hands the pictures on, keeps the window's thread busy, longest_gap_ms shows nothing of it today. The second uncovered situation is an add to a window that already holds photos. The program then has a current picture to leave and earlier sources to keep in order, and some of that probably runs on the window's thread.

Both situations need the same photo, window, timer and counters as the present one. Only the call that adds the files and what the window holds beforehand differ. I therefore turn the present function into a template, MeasureAdds, that takes those two things, and I let each benchmark be a few lines that call it. Copying the whole function twice would also work, but three copies of the tick logic could drift apart, and then their numbers would no longer be comparable. A further Arg on the existing benchmark is the other obvious way. It would change the reported name of the existing results and show the situation as a bare number, so I prefer separate names.

BM_WindowThreadWhilePhotosAreAdded keeps its name, its two Arg values, its unit, manual time and three iterations. It passes Holding::Nothing and a lambda that calls page.AddFiles(files), so the work between tick.start() and the last gap reading is what it is now. The counters are still computed by the same two lines. For instance, if the longest gap were 0.04 s, longest_gap_ms would be 40 and goal_ratio 0.4, both before and after the change.

For the window that already holds photos, I copy the three files under names of their own instead of adding the same paths twice. I do not want the result to depend on how the store treats a path it already knows. With state.range(0) at 4000, the photo is 4000 x 3000, and the held files are three more of that size. Today each measured add at that size starts with no photos in the window and ends with three. In the new case it starts with three and ends with six. The copies are made only for Holding::Photos, so the other two benchmarks write no extra files.

The add of the held photos must not count. It runs at the top of the iteration, before sinceTick, tick and whole exist, so neither the gap nor the manual iteration time includes it. One leak remains: a repaint posted by that first add could still be waiting in the event queue, and the measured add would then pay for it. I call QCoreApplication::processEvents() after the preparing add, so that pending events are handled before the clock starts. The clear at the end of the iteration removes held and measured photos alike, so each of the three iterations starts from the same state.

The gap reading after the add assumes that the call returns only once the photos are in. The present code already relies on this for AddFiles. For OpenFiles it is probably true as well, since it opens the files as the add button would, but it still has to be checked. If it returned early, the clear would run too soon and the time would be far too short. I state this requirement in the comment on MeasureAdds, because any later case has to meet it too.

The goal stays at kGapGoalSeconds for all three cases. To a user, a frozen window is equally bad however the photo arrived, so separate limits would only blur the meaning of goal_ratio. The cost is running time: two sizes in three benchmarks give six results instead of two, and the last case also adds its held photos in every iteration.

This file is itself a measurement, so no unit test belongs to it. What needs checking is that all six results appear, that the existing benchmark's name is unchanged, and that the iteration time of the case with held photos covers one add of three files and not two. The comment at the top of the file should name the three cases, since a reader of the numbers will look there first.

@@ -4,9 +4,13 @@
 // 4000 x 3000 or of 8000 x 6000 are added, and the add's whole time. The
 // reading runs on a worker; what is left on the window's thread is showing
 // each file once it is in. Goal: no gap above 100 ms; goal_ratio is the
-// longest gap over the goal, so below 1 meets it.
+// longest gap over the goal, so below 1 meets it. Three cases: the input
+// page adds the photos to a window without any, the window opens them as it
+// does files named on the command line or dropped on it, and the page adds
+// them to a window that holds three other photos already.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
@@ -26,7 +30,13 @@
 
 constexpr double kGapGoalSeconds = 0.100;
 
-void BM_WindowThreadWhilePhotosAreAdded(benchmark::State& state) {
+// What the window holds when the measured add starts.
+enum class Holding { Nothing, Photos };
+
+// Measures `add(window, page, files)`, which adds the three files and
+// returns once the last one is in.
+template <typename Add>
+void MeasureAdds(benchmark::State& state, Holding holding, Add add) {
   const dw::test::TempDir folder;
   const std::vector<std::uint8_t> photo =
       dw::test::MakeJpeg(dw::test::BusyPicture(static_cast<int>(state.range(0)),
@@ -39,6 +49,15 @@
         .write(reinterpret_cast<const char*>(photo.data()),
                static_cast<std::streamsize>(photo.size()));
   }
+  // Copies, so that the photos held already are files of their own.
+  std::vector<std::filesystem::path> held;
+  if (holding == Holding::Photos) {
+    for (const std::filesystem::path& file : files) {
+      held.push_back(folder / file.stem());
+      held.back() += "_held.jpg";
+      std::filesystem::copy_file(file, held.back());
+    }
+  }
   dw::QtPrompter prompter;
   dw::TForm1 window(prompter);
   window.show();
@@ -46,6 +65,11 @@
 
   double longestGap = 0.0;
   for (auto _ : state) {
+    if (!held.empty()) {
+      page.AddFiles(held);
+      // What this add left to paint must not count as the measured one's.
+      QCoreApplication::processEvents();
+    }
     QElapsedTimer sinceTick;
     QTimer tick;
     tick.setInterval(5);
@@ -57,7 +81,7 @@
     whole.start();
     sinceTick.start();
     tick.start();
-    page.AddFiles(files);
+    add(window, page, files);
     longestGap = std::max(longestGap, sinceTick.nsecsElapsed() / 1e9);
     state.SetIterationTime(whole.nsecsElapsed() / 1e9);
     page.abbInClrClick();
@@ -67,7 +91,34 @@
   state.counters["longest_gap_ms"] = longestGap * 1000.0;
   state.counters["goal_ratio"] = longestGap / kGapGoalSeconds;
 }
+
+void BM_WindowThreadWhilePhotosAreAdded(benchmark::State& state) {
+  MeasureAdds(state, Holding::Nothing,
+              [](dw::TForm1&, dw::InputPage& page, const auto& files) { page.AddFiles(files); });
+}
 BENCHMARK(BM_WindowThreadWhilePhotosAreAdded)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+void BM_WindowThreadWhilePhotosAreOpened(benchmark::State& state) {
+  MeasureAdds(state, Holding::Nothing,
+              [](dw::TForm1& window, dw::InputPage&, const auto& files) { window.OpenFiles(files); });
+}
+BENCHMARK(BM_WindowThreadWhilePhotosAreOpened)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+void BM_WindowThreadWhilePhotosJoinOthers(benchmark::State& state) {
+  MeasureAdds(state, Holding::Photos,
+              [](dw::TForm1&, dw::InputPage& page, const auto& files) { page.AddFiles(files); });
+}
+BENCHMARK(BM_WindowThreadWhilePhotosJoinOthers)
     ->Arg(4000)
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond)
